When a check on sets fails in the tests of the shared vocabulary, the output is a bare true or false, a count, a decimal mask or raw bytes, so nobody can tell which members the set held. Two neighbouring spots have the same weakness: text that TryStrToInt should refuse, and a table space that should be empty after Clear. Please make these failures report the state they judged: the members of the set, the number that was accepted, or the clauses left behind. What the tests expect must stay exactly as it is.

The checks themselves are sound. What is weak is the information they leave when they fail. In the Sets test, half of the checks are booleans over a TSet, such as `EXPECT_TRUE(S.Contains(coView))`. A failure there prints the expression and the fact that it was false, but not the content of S. The cause could be the constructor, Exclude or an operator, and the output does not help to choose between them.

The equality checks look better but are hardly more readable. TSet declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take `EXPECT_EQ(S, TCmpObjSetType{coTable})` after `S.Exclude(coView)`. If Exclude did nothing, S would still hold coTable and coView, ordinals 4 and 5. The report would show two byte dumps, where 0x30 differs from 0x10, and the reader would have to decode the bits. With the members written out, the same failure also says `{4, 5}`, which points straight at coView.

The number checks on All have a similar problem. Mask() is compared with 0x7FFFFF, but both values are printed in decimal. If the last kind were missing, the output would be 4194303 against 8388607, and a failing Count() would say 22 against 23. Neither tells at a glance which member is gone, whereas a list of ordinals that stops at 21 does.

I therefore want a small function, MembersText, that turns any TSet into a list of ordinals. It has to be a template over the element type and the size, because this one test uses three kinds of set: TCmpObjSetType, TGrantPrivilegeSet and TSymSet. It asks Contains for each ordinal below N instead of reading Mask(), since Mask() covers only the first 64 members. The TSymSet check holds 255 and 0, and a text built from the mask would lose 255. Walking the ordinals gives `{0, 255}`. An empty set gives `{}`, which is still a clear message.

I considered giving GoogleTest a PrintTo for TSet, which would improve EXPECT_EQ without touching the checks. It would have to live in namespace qel to be found, and if another test source compared the same set types without it, the two would instantiate the same printer differently. It would also do nothing for the Contains, SubsetOf and Count checks. Streaming the text after each check works for all of them, and the function can stay in an unnamed namespace. I print ordinals and not names because a table of names would be a second copy of each enumeration to maintain.

What gets streamed should be the set that was judged. For `(All - S).Contains(coView)` that is the difference itself, not S, and for the intersection it is `All * S`. SubsetOf is the exception: the useful information there is which members break the relation, so I stream `S - All`.

TryStrToInt has the same gap in the cases that must be refused. The check on "12a" is followed by a comparison of V, so its value is reported when it is wrong. The empty text, "-" and "2147483648" have no such follow-up. If "2147483648" were accepted, today's output would only say that the call returned true. With V streamed, `accepted as -2147483648` suggests a wraparound and `accepted as 2147483647` suggests clamping. The message is built only after the call has returned and the check has failed, so V already holds what the call stored.

The last spot is the IsEmpty check after `T.Clear()`. At that point T has held pctfree, maxtrans and a storage text, and a bare false does not say which one survived. Streaming `T.Def()` shows the leftover clause, for example `maxtrans 5`. None of this alters a condition or an expected value, so the tests pass and fail exactly as before. No separate test is needed for MembersText, because its output appears only in failure messages and no check depends on it.

@@ -4,6 +4,23 @@
 #include "qelTypes.h"
 
 using namespace qel;
+
+namespace {
+
+// The members of a set as ordinals, like "{4, 5}". GoogleTest has no printer for TSet and shows
+// its raw bytes, so the checks on sets stream this text.
+template <typename E, std::size_t N>
+std::string MembersText(const TSet<E, N>& Items) {
+  std::string Text = "{";
+  for (std::size_t I = 0; I < N; ++I) {
+    if (!Items.Contains(static_cast<E>(I))) continue;
+    if (Text.size() > 1) Text += ", ";
+    Text += std::to_string(I);
+  }
+  return Text + "}";
+}
+
+}  // namespace
 
 // The loop runs over every TDatabaseType value from dbAbstract to dbCustomOLEDB, so it expects
 // those two to be the ends of one unbroken run of values; the streamed D names the failing
@@ -74,10 +91,10 @@
   EXPECT_FALSE(TryStrToInt("12a", V));
   // On failure V still holds the value read before the stray letter, and the test pins that.
   EXPECT_EQ(V, 12);  // the part converted before the stray letter
-  EXPECT_FALSE(TryStrToInt("", V));
-  EXPECT_FALSE(TryStrToInt("-", V));
+  EXPECT_FALSE(TryStrToInt("", V)) << "accepted as " << V;
+  EXPECT_FALSE(TryStrToInt("-", V)) << "accepted as " << V;
   // 2^31 does not fit in 32 bits, while -2^31 is the smallest value that does.
-  EXPECT_FALSE(TryStrToInt("2147483648", V));
+  EXPECT_FALSE(TryStrToInt("2147483648", V)) << "accepted as " << V;
   EXPECT_TRUE(TryStrToInt("-2147483648", V));
   EXPECT_EQ(V, INT32_MIN);
 }
@@ -94,24 +111,25 @@
 TEST(Sets, MembersUnionDifferenceAndMask) {
   TCmpObjSetType All = AllCmpObjTypes();
   // Twenty-three kinds fill bits 0 to 22, which is 0x7FFFFF.
-  EXPECT_EQ(All.Mask(), 0x7FFFFFu);
-  EXPECT_EQ(All.Count(), 23u);
+  EXPECT_EQ(All.Mask(), 0x7FFFFFu) << MembersText(All);
+  EXPECT_EQ(All.Count(), 23u) << MembersText(All);
   TCmpObjSetType S{coTable, coView};
-  EXPECT_TRUE(S.Contains(coView));
-  EXPECT_FALSE(S.Contains(coDomain));
+  EXPECT_TRUE(S.Contains(coView)) << MembersText(S);
+  EXPECT_FALSE(S.Contains(coDomain)) << MembersText(S);
   S.Exclude(coView);
-  EXPECT_EQ(S, TCmpObjSetType{coTable});
-  EXPECT_TRUE((All - S).Contains(coView));
-  EXPECT_FALSE((All - S).Contains(coTable));
+  EXPECT_EQ(S, TCmpObjSetType{coTable}) << MembersText(S);
+  EXPECT_TRUE((All - S).Contains(coView)) << MembersText(All - S);
+  EXPECT_FALSE((All - S).Contains(coTable)) << MembersText(All - S);
   // * is intersection and - is difference; S holds coTable only.
-  EXPECT_EQ((All * S), S);
-  EXPECT_TRUE(S.SubsetOf(All));
-  EXPECT_EQ(TCmpObjSetType::FromMask(All.Mask()), All);
+  EXPECT_EQ((All * S), S) << MembersText(All * S);
+  EXPECT_TRUE(S.SubsetOf(All)) << "not in All: " << MembersText(S - All);
+  EXPECT_EQ(TCmpObjSetType::FromMask(All.Mask()), All)
+      << MembersText(TCmpObjSetType::FromMask(All.Mask()));
   TGrantPrivilegeSet G{gntForceAnyTransaction};
-  EXPECT_TRUE(G.Contains(gntForceAnyTransaction));
+  EXPECT_TRUE(G.Contains(gntForceAnyTransaction)) << MembersText(G);
   // 255 and 0 are the two ends of the byte range, and both are counted.
   TSymSet Sym{std::uint8_t{255}, std::uint8_t{0}};
-  EXPECT_EQ(Sym.Count(), 2u);
+  EXPECT_EQ(Sym.Count(), 2u) << MembersText(Sym);
 }
 
 TEST(StatTypeStr, Names) {
@@ -138,7 +156,7 @@
   // three spaces.
   EXPECT_EQ(T.Def(), "pctfree 10\r\n   maxtrans 5\r\n   storage\r\n(initial 64k)");
   T.Clear();
-  EXPECT_TRUE(T.IsEmpty());
+  EXPECT_TRUE(T.IsEmpty()) << "left after Clear: " << T.Def();
 }
 
 TEST(OptionRecords, TableSpaceAssignDiffsFillsOnlyUnsetFields) {
